Some cases in the verifier tests miss the limit they are meant to check. The "branch into an instruction" case sends the branch to the end of the method, so a target inside an instruction is untested. The switch table cases all expect a refusal, use counts well past the limit, and let the code end where the image ends. Cover both kinds of bad branch target, and check switch tables right at the code's limit, including when more image bytes follow. Also correct the comment that misdescribes the corrupt handler address. Existing checks must stay.

The weakness is in what the cases prove, not in whether they pass. In `CorruptCodeIsReported`, the case called "branch into an instruction" adds 1 to the offset byte at `c + 8`. That byte belongs to the `ifeq` at `c + 6`, and a forward branch counts from the next instruction, at `c + 9`. The sound target is `zero`, whose `return` has no operands and is the method's last byte. One more than that is `m.code_end`, which lies inside no instruction at all.

So the name promises one thing and the corruption does another. A verifier that only compared a branch target with the end of the code would still satisfy this case, although a jump into the operand bytes of the `const` would slip through. Instruction boundaries are exactly what the verifier is documented to check for branch and switch targets, so this is the more important of the two situations, and it is the one that is missing.

I want both. Setting the offset byte to 1 gives the target `c + 10`, which is the first operand byte of the `const` at `c + 9`. The old corruption is still valuable, so I keep it under an honest name and compute its offset as `end - after_branch`, which lands exactly on the end of the method. Both expect the same text, "is not an instruction". The end-of-method target already produces that text today, and a target between boundaries should go through the same check.

These offsets depend on how the leaf method is laid out, and a silent dependency of that kind is how the mismatch could arise. I therefore assert up front that `after_branch + byte(c + 8)` equals `end - 1`. If someone later appends an instruction to the leaf, the test stops there instead of quietly testing something else. I also copy `m.code_end` into `end` before the loop, because each round calls `SetUp()`, which links again, and `m` refers into the image linked before that.

The switch test has a similar gap. Its four cases are refused by a wide margin: 2^32 entries, 2^31 entries, 101 entries and a count of 0xFFFF, against 64 bytes of code. A decoder that refused every switch, or one that miscounted a table by a few entries, would pass all four. The useful inputs are the largest table that fits and the same table with one entry more.

The lengths follow from the shared layout helpers. At base `0x1000` the table starts 4 bytes into the instruction. A tableswitch then takes 14 bytes plus 2 per entry, so bounds 0 to 24 give 25 entries and exactly 64 bytes, while 0 to 25 give 66 bytes. A lookupswitch takes 8 bytes plus 6 per entry, so 9 entries need 62 bytes and 10 need 68. I also include the bounds -12 to 12 and -13 to 12, since the entry count comes from signed bounds and should give the same 64 and 66 bytes.

For the tables that fit, a plain success is too weak a result. I also compare `ins.length` with the computed length and the number of targets with the entries plus one, because the default target comes first. Both are documented fields of `Instruction`. The zero offsets and equal keys in the buffer should not matter, since `decode` is documented to refuse only a byte that is no opcode, a truncated instruction or an unknown inline routine.

There is a second blind spot in the same test. The buffer is 64 bytes and the limit passed to `decode` is `base + 64`, so the end of the code and the end of the image coincide. Take the existing 0 to 100 case: it needs 216 bytes and is refused today, but a decoder that ignored `limit` and looked only at the image would refuse it too. With 1024 bytes of image and the limit still at 64, those 216 bytes would fit the image, and only the limit can refuse them. I considered simply enlarging the buffer, but then a read just past 64 bytes would no longer leave the allocation, which a sanitizer build can catch. Running each case at both sizes keeps the old check and adds the new one.

The last item is a comment. In `HandlerOutsideTheCodeIsReported` the value written is `m.code_end + 1`, yet the comment says it lies one byte into the return. It lies beyond the end of the code, which is also what the test's name says, so the comment should say so. The value and the assertions there are right and stay as they are.

I leave the verifier and the decoder alone, because nothing here shows a fault in them. The existing expectations all remain: the four refused switch cases are still refused, the bound of 64 targets is still checked, and the end-of-method branch is still reported.

@@ -134,6 +134,12 @@
 TEST_F(Verifier, CorruptCodeIsReported) {
     const MethodSpan& m = linked_->method("test.B.leaf(I)I");
     const std::uint32_t c = m.code;  // odd: a one-byte header
+    const std::uint32_t end = m.code_end;
+    // The ifeq lies at c + 6 with its offset at c + 8, so its branch counts
+    // from the const at c + 9. It goes to `zero`, whose return is the last
+    // byte of the method.
+    const std::uint32_t after_branch = c + 9;
+    ASSERT_EQ(after_branch + byte(c + 8), end - 1);
     ASSERT_EQ(c % 2, 1u);
     struct Case { const char* what; std::function<void(Verifier&)> corrupt; const char* message; };
     const Case cases[] = {
@@ -143,7 +149,11 @@
              t.put32(c + 1, t.linked_->method("test.A.f()V").method);
          }, "one-byte header"},
         {"misaligned operand", [&](Verifier& t) { t.byte(c + 1) = OPgoto16; t.byte(c + 2) = 0; t.byte(c + 3) = 0; }, "odd address"},
-        {"branch into an instruction", [&](Verifier& t) { t.byte(c + 8) += 1; }, "is not an instruction"},
+        // To the first operand of the const, then just past the last return.
+        {"branch into an instruction", [&](Verifier& t) { t.byte(c + 8) = 1; }, "is not an instruction"},
+        {"branch to the end of the method", [&](Verifier& t) {
+             t.byte(c + 8) = static_cast<std::uint8_t>(end - after_branch);
+         }, "is not an instruction"},
         {"register outside the frame", [&](Verifier& t) { t.byte(c + 7) = 100; }, "outside the frame"},
         {"frame record as operand", [&](Verifier& t) { t.byte(c + 7) = 2; }, "frame record"},
         {"code overruns the method", [&](Verifier& t) { t.byte(c + 9) = OPconst_i32; }, "truncated"},
@@ -250,13 +260,30 @@
 // Switch tables whose entry count is corrupt: lengths are computed in 64
 // bits and every table is bounded by the code it lies in, so a count that
 // doubles past 32 bits is refused at once instead of decoding 2^31 targets.
+// The largest table that fits the code decodes whole; one entry more is
+// refused.
 TEST_F(Verifier, SwitchTablesAreBoundedByTheCode) {
-    struct Case { const char* what; std::uint8_t op; std::int32_t lo, hi; std::uint16_t count; };
-    const Case cases[] = {
-        {"tableswitch of 2^32 entries", OPtableswitch, INT32_MIN, INT32_MAX, 0},
-        {"tableswitch of 2^31 entries", OPtableswitch, 0, INT32_MAX, 0},
-        {"tableswitch past the code", OPtableswitch, 0, 100, 0},
-        {"lookupswitch past the code", OPlookupswitch, 0, 0, 0xFFFF},
+    struct Case {
+        const char* what;
+        std::uint8_t op;
+        std::int32_t lo, hi;
+        std::uint16_t count;
+        std::uint32_t length;  // of the whole instruction; 0: refused
+        std::size_t targets;   // the default and one per entry
+    };
+    const Case cases[] = {
+        {"tableswitch of 2^32 entries", OPtableswitch, INT32_MIN, INT32_MAX, 0, 0, 0},
+        {"tableswitch of 2^31 entries", OPtableswitch, 0, INT32_MAX, 0, 0, 0},
+        {"tableswitch past the code", OPtableswitch, 0, 100, 0, 0, 0},
+        {"lookupswitch past the code", OPlookupswitch, 0, 0, 0xFFFF, 0, 0},
+        // 14 bytes and 2 per entry.
+        {"tableswitch up to the end of the code", OPtableswitch, 0, 24, 0, 64, 26},
+        {"tableswitch one entry too long", OPtableswitch, 0, 25, 0, 0, 0},
+        {"tableswitch from a negative low, up to the end", OPtableswitch, -12, 12, 0, 64, 26},
+        {"tableswitch from a negative low, one entry too long", OPtableswitch, -13, 12, 0, 0, 0},
+        // 8 bytes and 6 per entry.
+        {"lookupswitch of the most entries that fit", OPlookupswitch, 0, 0, 9, 62, 10},
+        {"lookupswitch one entry too long", OPlookupswitch, 0, 0, 10, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> code(64, 0);
@@ -271,11 +298,20 @@
             code[p] = static_cast<std::uint8_t>(c.count);
             code[p + 1] = static_cast<std::uint8_t>(c.count >> 8);
         }
-        const ImageView v(code.data(), base, static_cast<std::uint32_t>(code.size()), ImageRegions{}, {});
-        Instruction ins;
-        std::string why;
-        EXPECT_FALSE(decode(v, base, base + 64, ins, &why)) << c.what;
-        EXPECT_LE(ins.targets.size(), 64u) << c.what;
+        // The image ends with the code, then goes on behind it: the limit
+        // is the code's end either way.
+        for (const std::size_t size : {std::size_t{64}, std::size_t{1024}}) {
+            code.resize(size);
+            const ImageView v(code.data(), base, static_cast<std::uint32_t>(code.size()), ImageRegions{}, {});
+            Instruction ins;
+            std::string why;
+            EXPECT_EQ(decode(v, base, base + 64, ins, &why), c.length != 0)
+                << c.what << ", image of " << size << " bytes: " << why;
+            EXPECT_LE(ins.targets.size(), 64u) << c.what;
+            if (c.length == 0) continue;
+            EXPECT_EQ(ins.length, c.length) << c.what;
+            EXPECT_EQ(ins.targets.size(), c.targets) << c.what;
+        }
     }
 }
 
@@ -301,7 +337,7 @@
 )");
     std::vector<std::uint8_t> bytes = l->bytes;
     const MethodSpan& m = l->method("test.H.f()V");
-    // The handler pc of entry 0 one byte into the return.
+    // The handler pc of entry 0 one byte beyond the end of the code.
     image::write_u32(&bytes[m.method - 4 - kVerifyBase], m.code_end + 1);
     const ImageView v = view_of(l->image, bytes, kVerifyBase);
     const auto p = verify_method(v, m);
